The frame tests barely look at the bricks' condition. After a reset they count living bricks or read one yellow pixel, so a brick that comes back with too few hit points, or in the wrong colour, passes unnoticed. The opening picture of the field is not checked as a whole either. Please cover three things: the first frame shows the expected starting field, a brick that loses hit points takes the matching colour, and both kinds of reset (last brick fallen, last ball lost) bring back every brick with its full hit points and starting colour.

The two reset tests are weaker than their messages suggest. After the last ball is lost, the brick check is that LivingBricks() equals 27, with the message that the reset restores every brick. LivingBricks() only adds up IsAlive(), so it says nothing about how many hit points a living brick has. In the last-brick test, the final check reads a single pixel at (5, 22.5, 2) and expects yellow, which concerns one brick of the lowest row.

That leaves a plausible fault uncovered. The low, middle and high rows start with one, two and three hit points, and a brick is drawn red at 3, orange at 2 and yellow below. A reset that revives bricks but leaves their hit points low would change both the look and the length of the game, and these checks would still pass.

A concrete case shows the gap. Suppose gHighRow[0] takes one hit, so it drops from 3 hit points to 2 and stays alive, and suppose the reset only touched dead bricks. The present count would be 27, because the worn brick is alive anyway, and the losing-ball test would be satisfied. With a check on GetHitPoints() for each brick, the same situation gives 2 where 3 is expected, and the test fails on that brick.

The losing-ball test therefore needs a brick that is worn but not destroyed. At present it prepares the field with Destroy(gLowRow[0]) alone, which covers only the revival of a dead brick. I add one Hit(true) on gHighRow[0] beside it. That brick is in the rightmost column while the ball is launched from the far left, so the play should hardly be affected. Even if the ball does reach it, the expected state after the reset is the same.

For the hit points I want one helper, ExpectFullHitPoints, that walks the three row arrays and expects 1, 2 and 3. I write these values out instead of recording them at the start, because they are the rule of the game as the world header states it. A recorded baseline would accept a wrong starting value as long as the reset repeated it.

For the colours I choose the opposite approach. ExpectBrickColours compares the bricks with colours read from the first frame of the same test. The exact orange is not something I want to repeat in this fixture, and the starting picture gets its own test against the shared description of the field. The reset tests then only have to show that the bricks look as they did at the start.

Reading a brick's colour needs a point on its front face. FrontColour takes the middle of the box from GetX, GetY, GetWidth and GetHeight, and adds the depth of 2 to GetZ, since the position is the corner nearest the back. For gLowRow[3], which covers x 0 to 10 at y 20 and is 5 high, this gives (5, 22.5), and with the back at z 0 the front is at z 2. That is the same point that the last-brick test already reads by hand, so the helper agrees with the existing convention.

Exact equality works for yellow, whose channels are all 0 or 255. Orange probably has a channel near the middle of the range, where the conversion to eight bits can round either way. NearColour exists for this, so I compare with a tolerance of 2 in each channel. That tolerance is far too small to hide a wrong brick colour, and the wear test states outright that the three starting colours differ by more than it.

The starting picture can use StartingField(), which lists the middle of every brick, the resting ball and the paddle on both sides of it. Its pixels are counted from the top-left corner, whereas GlContext::Pixel counts from the lower-left. In a window 600 pixels high the row has to be turned into 599 minus y, so row 0 becomes 599 and row 599 becomes 0. Each failure prints the name of the sample, which is more useful than a coordinate.

The wear test takes the three colours from one untouched brick of each row and then hits gHighRow[0] directly. After one hit and a frame, it should have 2 hit points and the colour of the middle row. After a second hit and another frame, it should have 1 hit point and the colour of the lowest row. I also look at gHighRow[1], which should keep the colour of three points, so that a colour leaking from one brick to its neighbour is caught. Hitting the brick directly keeps ball flight out of a test that is about drawing.

The order of frames matters in both reset tests. The last-brick test already notes that bricks come back on screen only from the frame after the reset, and it runs that frame before its final pixel check, so the new checks can follow directly. The losing-ball test ends in the frame of the reset itself. There I check the hit points at once, then run one more frame before comparing colours.

Recording the baseline means one extra Frame() at the top of each reset test, before any brick is touched. The ball still rests on the paddle at that moment, and a resting ball only follows the paddle, so the frame should not disturb the flight that comes later. I prefer this to drawing a frame in SetUp, which would make every other test pay for a baseline it does not use.

I deliberately leave the ball out of the comparison after a reset. Its colour steps when a two-point brick is hit, and whether a reset returns it to the first colour is a separate question that I would have to check in the ball's own code. The ball is covered in the first-frame test, where its colour is part of the starting field.

The tests use std::vector more heavily now, so I include the vector header directly instead of relying on another header to bring it in. The existing assertions keep their conditions and messages, and nothing outside the tests has to change. What should be pinned down in the end is the full cycle of a brick: how it starts, how it looks as it wears, and that each reset gives it back whole.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/ball.h"
 #include "game/brick.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const Rgb kWhite = {255, 255, 255};
+// A channel between 0 and 255 may round either way when it is drawn.
+const int kColourTolerance = 2;
 
 class ShaderAppTest : public ::testing::Test {
 protected:
@@ -40,6 +43,38 @@
         return context.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // The colour in the middle of a brick's front face, as the last frame left it. A brick is 2 deep
+    // and its position is the corner nearest the back.
+    Rgb FrontColour(const Brick& brick)
+    {
+        return PixelAt(brick.GetX() + brick.GetWidth() / 2, brick.GetY() + brick.GetHeight() / 2,
+                       brick.GetZ() + 2);
+    }
+
+    // The front colour of every brick, row by row from the lowest.
+    std::vector<Rgb> BrickColours()
+    {
+        std::vector<Rgb> colours;
+        ForEachBrick([&](const Brick& b) { colours.push_back(FrontColour(b)); });
+        return colours;
+    }
+
+    void ExpectBrickColours(const std::vector<Rgb>& expected)
+    {
+        const std::vector<Rgb> seen = BrickColours();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_TRUE(NearColour(seen[i], expected[i], kColourTolerance))
+                << "brick " << i << ", counted row by row from the lowest, has another colour";
+    }
+
+    static void ExpectFullHitPoints()
+    {
+        for (const Brick* b : gLowRow) EXPECT_EQ(b->GetHitPoints(), 1) << "in the lowest row";
+        for (const Brick* b : gMidRow) EXPECT_EQ(b->GetHitPoints(), 2) << "in the middle row";
+        for (const Brick* b : gHighRow) EXPECT_EQ(b->GetHitPoints(), 3) << "in the highest row";
+    }
+
     // Launches the ball from the paddle at x at full speed, so it climbs one unit a frame on a 45-degree
     // line: it reaches height y at x + 10 - (y + 37).
     void LaunchFrom(float paddleX)
@@ -59,8 +94,45 @@
     ShaderApp app;
 };
 
+TEST_F(ShaderAppTest, TheFirstFrameShowsTheStartingField)
+{
+    Frame();
+    ExpectFullHitPoints();
+    for (const FieldSample& sample : StartingField()) {
+        // The samples count rows from the top of the 600-pixel window, OpenGL from the bottom.
+        const Rgb seen = context.Pixel(sample.where.x, 599 - sample.where.y);
+        EXPECT_TRUE(NearColour(seen, sample.colour, kColourTolerance)) << sample.name;
+    }
+}
+
+TEST_F(ShaderAppTest, AWornBrickShowsTheColourOfTheHitPointsItHasLeft)
+{
+    Frame();
+    const Rgb threePoints = FrontColour(*gHighRow[0]);
+    const Rgb twoPoints = FrontColour(*gMidRow[0]);
+    const Rgb onePoint = FrontColour(*gLowRow[0]);
+    EXPECT_FALSE(NearColour(threePoints, twoPoints, kColourTolerance));
+    EXPECT_FALSE(NearColour(twoPoints, onePoint, kColourTolerance));
+    EXPECT_FALSE(NearColour(threePoints, onePoint, kColourTolerance));
+
+    Brick* worn = gHighRow[0];
+    worn->Hit(true);
+    Frame();
+    EXPECT_EQ(worn->GetHitPoints(), 2);
+    EXPECT_TRUE(NearColour(FrontColour(*worn), twoPoints, kColourTolerance));
+
+    worn->Hit(true);
+    Frame();
+    EXPECT_EQ(worn->GetHitPoints(), 1);
+    EXPECT_TRUE(NearColour(FrontColour(*worn), onePoint, kColourTolerance));
+    EXPECT_TRUE(NearColour(FrontColour(*gHighRow[1]), threePoints, kColourTolerance))
+        << "the brick beside it was not hit and keeps its colour";
+}
+
 TEST_F(ShaderAppTest, TheLastBrickFallsThenTheFieldResetsAtTheEndOfTheNextFrame)
 {
+    Frame();
+    const std::vector<Rgb> startColours = BrickColours();
     Brick* last = gLowRow[3];  // covers x 0 .. 10 at y 20
     for (Brick* b : gLowRow)
         if (b != last) Destroy(b);
@@ -80,11 +152,16 @@
     EXPECT_NE(PixelAt(5, 22.5, 2), (Rgb{255, 255, 0})) << "bricks come back only from the frame after";
     Frame();
     EXPECT_EQ(PixelAt(5, 22.5, 2), (Rgb{255, 255, 0}));
+    ExpectFullHitPoints();
+    ExpectBrickColours(startColours);
 }
 
 TEST_F(ShaderAppTest, LosingTheLastBallResetsTheFieldInTheSameFrame)
 {
+    Frame();
+    const std::vector<Rgb> startColours = BrickColours();
     Destroy(gLowRow[0]);
+    gHighRow[0]->Hit(true);  // worn, but still alive
     gBall->SetSpeed(1.0f);
     int frames = 0;
     while (frames++ < 20000) {
@@ -103,6 +180,10 @@
     EXPECT_FALSE(gBall->IsLaunched());
     EXPECT_EQ(LivingBricks(), 27) << "the reset restores every brick, also one destroyed earlier";
     EXPECT_EQ(gPaddle->GetX(), 10.0f);
+    ExpectFullHitPoints();
+
+    Frame();  // the first frame to draw the restored field
+    ExpectBrickColours(startColours);
 }
 
 TEST_F(ShaderAppTest, TwoBricksStruckTogetherCancelTheirTurnsAndBothLoseAPointEachFrame)
